When the brush guide is shown together with the finger marker, the circle at the painting point and the marker at the finger are two separate red shapes. With a large brush offset they sit far apart, and nothing on screen tells the user that they belong together. Please have the guide show a thin dashed red line between the edge of the circle and the edge of the marker. The line should appear and disappear with the marker, follow the current brush width and offset, and be absent when the two shapes touch or overlap. The two existing shapes must stay as they are.

The guide consists of two shape layers, `circleLayer_` for the brush circle and `offsetCircleLayer_` for the finger marker. The marker is a circle of radius `kBrushMarkerRadius`, which is 10 points, centred at `p.y + brushOffset`. Both layers are hidden and shown together, except that `showBrushTip` keeps the marker hidden when `showMarker` is false. Nothing in the guide relates one shape to the other visually.

That is a real weakness for the person painting, because the offset exists precisely so that the paint lands away from the finger. The further apart the two shapes are, the more the user needs to see which point the finger controls, and the less obvious it is. A line between them answers that question directly, and it also makes the effect of an offset slider easier to read while the preview is showing.

The first choice is where the line lives. I could add it to the path of `offsetCircleLayer_`, which needs no further layer. However, `offsetCircleLayer()` is a public accessor for the finger marker, and a longer path would change the marker's bounding box for whoever reads it. The marker is also drawn with a solid outline, and a dash pattern on that layer would break up the outline as well. A separate `CAShapeLayer` leaves the marker's path, colours and line width untouched.

The second choice is how the view holds that layer. The class has fields for the two existing layers, and I want this change to stay inside the implementation, since no caller has a use for the line on its own. `UIView` already offers `setAssociatedObject` and `associatedObject` for values kept and released with the view. I store the shared pointer there under a private key, and a small helper, `brushConnector`, reads it back. A static map from view to layer would do the same job, but it would need its own clean-up when a view goes away.

The helper dereferences the stored value without testing it. That matches the existing rule for this guide: `setUpBrushGuide` has to run before the guide is shown, hidden or drawn, and the two field layers are already used on that assumption. The order inside `setUpBrushGuide` therefore matters. It calls `hideBrushTip` right after adding the layers, and `hideBrushTip` now reaches the line too, so the line has to be stored before that call.

The look of the line never changes, so I set it once in `setUpBrushGuide`: a red stroke one point wide, a clear fill, and dashes of 4 points separated by gaps of 3. The red matches the marker, and the dashes keep the line from being mistaken for something painted. I add the layer after the two circles, so they keep their positions in the list of sublayers. The line ends at the edges of the circles, so drawing it in front of them covers practically nothing.

The geometry goes into `makeBrushConnector`, which takes the same three arguments as `drawBrushGuideCircle`. Measured from the painting point, the line starts at `brushWidth / 2`, the radius of the guide circle, and ends at the absolute offset minus `kBrushMarkerRadius`. Take a circle at y 140 with a brush width of 40 and an offset of 60. Today the marker is centred at y 200 and the space between the two shapes is empty. With the change a line runs from y 160 to y 190 at the same x, so it is 30 points long.

The opposite case is a brush that is wide compared with the offset. With a width of 100 and the same offset of 60, the start is 50 and the end is 50, so the circle and the marker just touch. The condition `end <= start` then returns an empty path, and the picture stays as it is today. The same happens when the shapes overlap, where a line would otherwise run backwards through both of them. An offset of zero falls under this condition too, because the end is then -10.

A negative offset is unlikely, since the interface describes the marker as lying below the circle. The marker's position is nevertheless a plain sum, so a negative value does put the marker above the painting point. I let the line follow it by taking the absolute offset for the length and a separate sign for the direction. With y 140, a width of 40 and an offset of -60, the line runs from y 120 up to y 90, which is the lower edge of a marker centred at y 80.

Visibility has to follow the marker rather than the circle. `showBrushTip` computes `disableBrushTip_ || !showMarker` for the marker, and I give that value a name and pass it to both layers, so the two cannot drift apart. `TavikEraseRecoverView` calls `showBrushTip(false)`, and in that case it sees only the circle, as it does today. `hideBrushTip` hides all three layers, which also covers the path where the guide is disabled.

Setting the path in `drawBrushGuideCircle` is enough to keep the line current. Both painting views call that method with their current width and offset, and `previewBrushGuide` is their route for new brush settings. The path is replaced on every call, including by an empty one, so no stale line remains when a slider moves from a separated position to an overlapping one. Neither view has to change.

A test can find the line as the last entry in the view's sublayers. It should pin down the end points for the 40 and 60 example, the empty path for 100 and 60, and the mirrored line for a negative offset. It should also check that the line is hidden after set-up, after `hideBrushTip`, after `showBrushTip(false)` and while the guide is disabled, and that it is visible after `showBrushTip(true)` otherwise. One thing still to be checked is whether an existing test counts the sublayers, since there is now one more.

@@ -1,17 +1,49 @@
 /*
- * Gives painting views a brush guide made of two shape layers, change notices and the geometry of
- * a smoothed stroke. setUpBrushGuide has to run before the guide is shown, hidden or drawn, since
- * those methods use the layers without testing them. Drawing sets the shapes and remembers the
+ * Gives painting views a brush guide made of three shape layers (the circle, the finger marker and
+ * a dashed line between them), change notices and the geometry of a smoothed stroke.
+ * setUpBrushGuide has to run before the guide is shown, hidden or drawn, since those methods use
+ * the layers without testing them. Drawing sets the shapes and remembers the
  * point, while showing is a separate step. Notices go to the delegate only if it is still alive.
  */
 #include "drawing/CoreGraphic/TavikColorBaseView.h"
 
 #include "foundation/GeometryMath.h"
 
+#include <any>
+#include <cmath>
+#include <memory>
+
 namespace {
 
 // The finger marker's radius, points.
 constexpr CGFloat kBrushMarkerRadius = 10;
+
+// The painted and unpainted lengths of the line between the circle and the marker, points.
+constexpr CGFloat kBrushConnectorDash = 4;
+constexpr CGFloat kBrushConnectorGap = 3;
+
+// The view keeps the line's layer as an associated object under this key.
+constexpr const char* kBrushConnectorKey = "TavikColorBaseView.brushConnector";
+
+// The line's layer; setUpBrushGuide must have stored it.
+CAShapeLayer& brushConnector(const UIView& view) {
+    return **std::any_cast<std::shared_ptr<CAShapeLayer>>(view.associatedObject(kBrushConnectorKey));
+}
+
+// The line from the edge of the guide circle to the edge of the finger marker; empty when the two
+// touch or overlap.
+CGPath makeBrushConnector(CGPoint p, double brushWidth, double brushOffset) {
+    CGPath connector = CGPathCreateMutable();
+    // Both are distances from p: a width of 40 and an offset of 60 give a line from 20 to 50.
+    const CGFloat start = brushWidth / 2;
+    const CGFloat end = std::fabs(brushOffset) - kBrushMarkerRadius;
+    if (end <= start) return connector;
+    // A negative offset puts the marker above the circle, so the line goes up.
+    const CGFloat side = brushOffset < 0 ? -1 : 1;
+    CGPathMoveToPoint(connector, nullptr, p.x, p.y + side * start);
+    CGPathAddLineToPoint(connector, nullptr, p.x, p.y + side * end);
+    return connector;
+}
 
 } // namespace
 
@@ -20,6 +52,16 @@
     offsetCircleLayer_ = std::make_shared<CAShapeLayer>();
     layer().addSublayer(circleLayer_);
     layer().addSublayer(offsetCircleLayer_);
+    // The line's look never changes; only its path follows the brush settings.
+    auto connector = std::make_shared<CAShapeLayer>();
+    connector->setStrokeColor(UIColor::redColor());
+    connector->setFillColor(UIColor::clearColor());
+    connector->setLineWidth(1);
+    connector->setLineDashPattern({kBrushConnectorDash, kBrushConnectorGap});
+    // Added last, so the circle and the marker keep their places among the sublayers.
+    layer().addSublayer(connector);
+    // Stored before hideBrushTip, which already uses it.
+    setAssociatedObject(kBrushConnectorKey, connector);
     hideBrushTip();
     currentCirclePoint_ = CGPointMake(frame.size.width / 2, frame.size.height / 2);
 }
@@ -32,12 +74,16 @@
 
 void TavikColorBaseView::showBrushTip(bool showMarker) {
     circleLayer_->setHidden(disableBrushTip_);
-    offsetCircleLayer_->setHidden(disableBrushTip_ || !showMarker);
+    // The line leads to the marker, so it shows only together with it.
+    const bool markerHidden = disableBrushTip_ || !showMarker;
+    offsetCircleLayer_->setHidden(markerHidden);
+    brushConnector(*this).setHidden(markerHidden);
 }
 
 void TavikColorBaseView::hideBrushTip() {
     circleLayer_->setHidden(true);
     offsetCircleLayer_->setHidden(true);
+    brushConnector(*this).setHidden(true);
 }
 
 void TavikColorBaseView::drawBrushGuideCircle(CGPoint p, double brushWidth, double brushOffset) {
@@ -52,6 +98,8 @@
     offsetCircleLayer_->setStrokeColor(UIColor::redColor());
     offsetCircleLayer_->setFillColor(UIColor::redColor());
     offsetCircleLayer_->setLineWidth(1);
+    // Set on every draw, also when empty, so no line of earlier settings stays behind.
+    brushConnector(*this).setPath(makeBrushConnector(p, brushWidth, brushOffset));
     currentCirclePoint_ = p;
 }
 
